Handing a batch to the workers holds the shared mutex while every tile of the grid is tested against it, including tiles the batch does not touch. Workers then do similar work: after running a tile they search the newer batches under the same mutex, and a tile that has been idle is tested again against batches already known to miss it. With small batches and large targets, the calling thread and the workers spend that time blocking each other. Please shorten this bookkeeping, especially under the lock. Pixels, per-tile order and the reported statistics must stay the same.

The mutex in TileRenderer is shared by the calling thread, which submits batches, and the workers, which take tiles and report them done. What costs time under it today is mostly searching. submit() loops over grid_.count() tiles with the lock held and calls batch.touches(t) for each inactive one. has_work_after() walks the newer entries of submitted_ with the lock held too, and follows a pointer into each batch to ask the same question.

The price of the first loop depends on the size of the grid and not on what the batch draws. Tiles are 64 pixels square, so a 640 x 480 target has 80 of them, and a render scale of 4 gives 1200. A batch is handed over from 32 triangles on, so a frame can submit many batches, and a batch that covers three tiles still tests nearly the whole grid while workers wait to report. Only the calling thread owns the open batch until it is pushed onto submitted_, so none of those tests needs the lock.

There is also repeated work behind next_batch. A tile goes idle with next_batch at the end of what it took, and it is activated again by the first later batch that touches it. All batches in between are known to miss it, because any of them would have activated it. Even so, run_ready_tile() starts from the old position, copies the pointers of those batches under the lock and tests each one again after releasing it.

Both problems go away if submit() records what it already learns. I collect the touched tiles right after open_->index(grid_), before taking the lock, and then visit just those tiles under it. For each one, if no unrun batch is noted yet, next_batch becomes the position of the new batch. I need a value for "nothing waiting", which is NO_BATCH, the largest size_t. A worker that takes a tile copies next_batch into first and puts NO_BATCH back while it still holds the lock, so whatever appears there later was submitted during the run.

With that rule, has_work_after() is a pair of comparisons. If next_batch lies at or after the given batch and below submitted_.size(), the tile has more to do; NO_BATCH fails the second comparison. The answer is the one the search gives, because submit() notes the first touching batch after the tile was taken. The line that stores last into next_batch at the end of the run has to go, since it would overwrite that note.

Take a tile that batches 0 to 39 miss and batch 40 touches, in one flush. At present first is 0 and last is at least 41, so the worker copies at least 41 pointers and calls touches() on each to find one batch worth running. With the new lines submit() stores 40, so first is 40, and if nothing else has arrived the worker copies one pointer. Now take a tile whose worker took batches 0 to 3, so last is 4, while batches 4, 5 and 6 arrive and only 6 touches it. Today the worker tests all three under the lock, queues the tile again and later copies all three. Afterwards it finds next_batch at 6, queues the tile, and the next run starts at 6.

I considered just moving the tile loop out of the lock. That helps submit() but leaves the search at the end of each tile run and the repeated tests for idle tiles. A list of batches per tile would remove the remaining touches() calls in the workers, but it needs new storage in Tile and an entry for every pair of a batch and a tile it touches. Reusing next_batch keeps the class layout as it is, and the touches() filter outside the lock still handles batches in the middle of a range that miss the tile.

Two other places depend on the meaning of next_batch. The constructor has to start every tile at NO_BATCH, because the default of 0 would look like a waiting batch and the first submission would not record its real position. It does so before any worker starts. finish() no longer needs to set every tile to 0: once active_tiles_ is 0, each tile that was activated has gone idle through the branch where nothing was waiting, so it already holds NO_BATCH, and a tile never activated still holds it from the constructor.

The list of touched tiles can fail to allocate. I fill it inside the existing try block, so std::bad_alloc leads to run_here() just as a failure in index() does, before anything shared has changed. The vector is thread_local and cleared on each use, like the pointer list in run_ready_tile(), so its capacity is reused. A clear of the whole target still visits every tile under the lock, because every tile really has work then.

Tests should pin down that the pixels and the fragment count match across thread counts. The useful cases are a tile first touched late in a flush, a tile touched again while its earlier batches probably still run, and several flushes in a row on one renderer, since positions start again from 0 after each. The last case would expose a stale next_batch at once. The decision to activate or queue a tile again is unchanged, so the order within each tile is too.

@@ -20,6 +20,9 @@
 // a wake-up, few enough that the workers draw while the game is still submitting (a game frame reaches the
 // rasteriser with a few hundred triangles; with batches of 256 nearly all of it waited for Present).
 constexpr size_t BATCH_TRIANGLES = 32;
+// A tile's next_batch while no submitted batch waits for it: past the end of any list of batches. submit()
+// replaces it with the first batch that touches the tile; the thread that takes the tile puts it back.
+constexpr size_t NO_BATCH = static_cast<size_t>(-1);
 
 int chosen_threads = 0;
 
@@ -58,7 +61,7 @@
 TileRenderer::TileRenderer(const RenderTarget& target, int threads)
     : target_(target), grid_(tile_grid_for(target.width, target.height)), open_(std::make_unique<TileBatch>())
 {
-    tiles_.resize(static_cast<size_t>(grid_.count()));
+    tiles_.assign(static_cast<size_t>(grid_.count()), Tile{NO_BATCH, false});
     try {
         workers_.reserve(static_cast<size_t>(threads));
         for (int i = 0; i < threads; ++i) {
@@ -141,8 +144,17 @@
         return;
     }
     std::unique_ptr<TileBatch> next;
+    // The tiles this batch touches, found before the lock is taken: the batch is still this thread's alone, and
+    // the workers need not wait while the whole grid is looked through.
+    thread_local std::vector<int> touched;
+    touched.clear();
     try {
         open_->index(grid_);
+        for (int t = 0; t < grid_.count(); ++t) {
+            if (open_->touches(t)) {
+                touched.push_back(t);
+            }
+        }
         if (!spare_.empty()) {
             next = std::move(spare_.back());
             spare_.pop_back();
@@ -156,11 +168,15 @@
     int woken = 0;
     {
         std::lock_guard lock(mutex_);
-        const TileBatch& batch = *open_;
+        const size_t position = submitted_.size();
         submitted_.push_back(std::move(open_));
-        for (int t = 0; t < grid_.count(); ++t) {
+        for (const int t : touched) {
             Tile& tile = tiles_[static_cast<size_t>(t)];
-            if (!tile.active && batch.touches(t)) {
+            // The batches since the tile was last taken do not touch it: its next run starts at this one.
+            if (tile.next_batch == NO_BATCH) {
+                tile.next_batch = position;
+            }
+            if (!tile.active) {
                 tile.active = true;
                 ++active_tiles_;
                 ready_.push_back(t);
@@ -198,12 +214,9 @@
 
 bool TileRenderer::has_work_after(int tile, size_t batch) const
 {
-    for (size_t b = batch; b < submitted_.size(); ++b) {
-        if (submitted_[b]->touches(tile)) {
-            return true;
-        }
-    }
-    return false;
+    // submit() has noted the first batch that touches the tile since it was taken; NO_BATCH is past the end.
+    const size_t next = tiles_[static_cast<size_t>(tile)].next_batch;
+    return next >= batch && next < submitted_.size();
 }
 
 void TileRenderer::work()
@@ -225,6 +238,8 @@
     const bool more = !ready_.empty();
     Tile& tile = tiles_[static_cast<size_t>(t)];
     const size_t first = tile.next_batch, last = submitted_.size();
+    // Everything up to `last` is taken: a batch noted from here on was submitted while these run.
+    tile.next_batch = NO_BATCH;
     // The batches are read without the lock: once submitted they do not change until the flush, which waits
     // for this tile to go idle.
     thread_local std::vector<const TileBatch*> batches;
@@ -247,7 +262,6 @@
     lock.lock();
     fragments_ += stats.fragments;
     hidden_quads_ += stats.hidden_quads;
-    tile.next_batch = last;
     if (has_work_after(t, last)) {
         ready_.push_back(t);
     } else {
@@ -275,9 +289,7 @@
     stats.hidden_quads += hidden_quads_;
     fragments_ = 0;
     hidden_quads_ = 0;
-    for (Tile& tile : tiles_) {
-        tile.next_batch = 0;
-    }
+    // Every tile went idle with NO_BATCH, so the tiles are ready for the next flush as they are.
     for (std::unique_ptr<TileBatch>& batch : submitted_) {
         batch->reset();
         spare_.push_back(std::move(batch));
